The randomised look-up test for short and long lists computes its expected answers wastefully. After a step it scans the children again for each wanted name and converts the same child names to UTF-16 over and over, in the innermost work of the test. Make computing the expected answers cheaper, while the comparisons, their strictness and the failure message stay as they are.

The model in this test is the lambda reference. It takes one name, walks the list from the end and returns the first child that is a value and whose name matches. The check at the end of a step calls it once per entry of names, so five scans run over the same unchanged list. Each scan calls TIniItem::GetName on every value it visits, and that call builds a UTF-16 String from the stored UTF-8 name. A name that is absent is the worst case, because its scan runs through the whole list.

The conversion depends only on the child, not on the wanted name, so it belongs outside the loop over names. I let reference make a single backward scan that converts a child's name once, compares it with the names that still have no answer, and returns one pointer per entry of names. Because the scan runs from the end, the first match recorded for a name is its last child, and a name with an answer is skipped from then on. A counter of unanswered names ends the scan early once it reaches 0.

Take the children a, B, a, E. Today the scans for a, B, c, dd and E visit 2, 3, 4, 4 and 1 children, which makes 14 GetName calls. The single scan makes 4. Both give index 2 for a, index 1 for B, index 3 for E, and nullptr for c and dd. If a list of 20 ends in a, B, c, dd, E, the present scans make 15 calls, while the new scan stops after 5. The number of SameTextIgnoreCase calls does not fall: it is 14 in the first example either way. The gain is therefore in the conversions and the repeated walks, at the price of one small vector per step.

I could avoid the conversion entirely by comparing RawName() through CompareStrIgnoreCase, as the Scan helper in initest does. However, the finder falls back on that same comparison when its short name key cannot decide, and I want this model to stay independent of the code it judges. Keeping GetName and SameTextIgnoreCase preserves that. Caching the expected answers between steps would be faster still, but an insertion, removal or rename can change them, and the bookkeeping would then need a test of its own.

The model has to stay exact at the edges. An empty list skips the loop and leaves nullptr for all five names, and children that are not values are still passed over. The check computes the expected pointers after the step's change and before the look-ups, which is safe because FindValue does not alter the children. It still asserts all five names with ASSERT_EQ and still reports start and step, so a wrong look-up fails at the same step as before. These assertions already pin the behaviour, so no further case is needed.

@@ -449,13 +449,23 @@
   // the last child can go wrong.
   const std::vector<String> names = {u"a", u"B", u"c", u"dd", u"E"};
   // The plain model for the comparison: it scans from the end, skips children that are not values,
-  // and so meets the last match first.
-  auto reference = [](TIniList* list, const String& name) -> TIniItem* {
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
+  // and so meets the last match first. One scan answers for all names, in their order, because it
+  // runs after every step and converting a child's name once per wanted name would be wasteful.
+  auto reference = [&names](TIniList* list) {
+    std::vector<TIniItem*> last(names.size(), nullptr);
+    size_t missing = names.size();
+    // Once every name has its last child, the children further to the front cannot matter.
+    for (int32_t i = list->Count() - 1; i >= 0 && missing > 0; --i) {
       TIniItem* item = list->Item(i);
-      if (item->IsValue() && SameTextIgnoreCase(TIniItem::GetName(item), name)) return item;
+      if (!item->IsValue()) continue;
+      const String childName = TIniItem::GetName(item);
+      for (size_t n = 0; n < names.size(); ++n) {
+        if (last[n] || !SameTextIgnoreCase(childName, names[n])) continue;
+        last[n] = item;
+        --missing;
+      }
     }
-    return nullptr;
+    return last;
   };
   // A small generator with a fixed seed, so a failure can be repeated with the same build.
   // Unsigned overflow wraps by definition, and the upper bits are used because the low bits of
@@ -486,7 +496,9 @@
       }
       // The full set of names is compared after each step, so the message gives the start size and
       // the first step at which the look-up went wrong.
-      for (const String& n : names) ASSERT_EQ(TIniList::FindValue(s, n), reference(s, n)) << start << " " << step;
+      const std::vector<TIniItem*> expected = reference(s);
+      for (size_t n = 0; n < names.size(); ++n)
+        ASSERT_EQ(TIniList::FindValue(s, names[n]), expected[n]) << start << " " << step;
     }
   }
 }
